The element access tests check that refused calls leave the array alone, but they hardly check what a successful write does to the other slots. The round-trip test looks at slot 4 and ignores slot 5. The owner and independent-copy tests never look at neighbouring slots, and the owner test confirms its write only by reading it back. A write that also changes another slot can therefore pass. These three tests should fail when a successful `set_element` misses its own slot or disturbs one it was not asked to write, including slots beyond `data_size`.

The fixture already has a strict check for refusals: `expect_untouched` goes through all six slots and requires slot `i` to hold `10 + i`. It is all or nothing, though, so a test that has just written a slot successfully cannot use it. The tests with successful writes therefore fall back on narrower checks, and that is where the hole is. They confirm that the expected value arrived, but say little about where else the write went.

The round-trip test shows this in two ways. After its loops it checks that slot 4 still holds 14, with a comment saying the area beyond `data_size` is untouched, but slot 5 is in that area too and is not checked. The write loop also runs in ascending order, so a later write can hide an earlier mistake. Suppose the write of 50 to index 0 also puts 50 into slot 1. The next iteration stores 51 in slot 1, the reads return 50 and 51 as expected, and the damage is gone before anything looks for it.

The owner test is weaker still, because it sees the array only through `get_element`. It writes 60 at index 2, reads index 2 and accepts 60. If that write also put 60 into slot 3, which should hold 13, the test would pass today. It would also pass if, under this owner value, both functions agreed on slot 1 instead of slot 2, since the read would still return 60. The independent-copy test does look at slot 1 directly, but at no other slot.

I want one check that serves both situations, so I generalise the existing loop instead of writing separate comparisons in each test. `expect_untouched_outside(first, end)` skips a half-open range and holds the remaining slots to `10 + i`. `expect_untouched` becomes that check with the range from 0 to 0, which skips no slot, so the refusal tests keep exactly the check they have. A small companion, `expect_only_slot_changed(index, k)`, covers the common case of a single write: the named slot holds `k` and the other five are as they were.

The alternative is to add a few literal checks, such as slot 5 holding 15, next to the one for slot 4. That would close one gap and leave the masking in the write loop, and each test would need its own list of expected neighbours. Comparing the whole array once after the round trip is not enough either, because by then slots 0 to 3 have all been overwritten. The check has to run after each write, when the slots from `i + 1` upwards must still have their original values.

With that in place, the first example fails at once: after the write to index 0 the skipped range is 0 to 1, slot 1 should hold 11, and it holds 50. In the owner test, a stray 60 in slot 3 fails because 13 is expected there. A write landing in slot 1 fails twice, once because slot 2 does not hold 60 and once because slot 1 no longer holds 11. In the round-trip loop a message naming only the slot would not say which write caused the damage, so I add a `SCOPED_TRACE` with the sample number.

The range boundaries need care. The end is exclusive, so a single write at `index` skips `index` to `index + 1`, and after sample `i` of the round trip the range is 0 to `i + 1`. At the last sample this leaves slots 4 and 5 to be checked. The final check after the reads uses the range 0 to 4, so it still covers slot 4 and now covers slot 5 as well, and it shows that reading did not disturb them.

In the independent-copy test, both checks of slot 1 keep their position after the caller's variable or the read copy changes, and they now extend to the other slots. That suits the element types that hold GNU MP integers, where a shared limb buffer would be the likely way for a change to leak. The comparison goes through `slot_holds`, so every family uses its own notion of equality. Nothing here asks more of the library than that a write reaches the slot it names, so a correct `set_element` should satisfy the stricter tests in all seven families.

@@ -36,10 +36,23 @@
     void TearDown() override { EXPECT_EQ(F::destroy(array), nullptr); }
 
     bool slot_holds(size_t i, int k) const { return values<element>::holds(array->data[i], k); }
-    void expect_untouched() const {
+    // Slots outside [first, end) must still hold 10 + i. The loop runs over the capacity, not
+    // data_size, so a stray write into slot 4 or 5 shows as well.
+    void expect_untouched_outside(size_t first, size_t end) const {
         for (size_t i = 0; i < 6; ++i) {
+            if (i >= first && i < end) {
+                continue;
+            }
             EXPECT_TRUE(slot_holds(i, static_cast<int>(10 + i))) << "slot " << i;
         }
+    }
+    // The empty range leaves no slot out.
+    void expect_untouched() const { expect_untouched_outside(0, 0); }
+    // After a single successful write: the slot it named holds value k, the other five are as
+    // they were.
+    void expect_only_slot_changed(size_t index, int k) const {
+        EXPECT_TRUE(slot_holds(index, k)) << "slot " << index;
+        expect_untouched_outside(index, index + 1);
     }
 
     Descriptor *array = nullptr;
@@ -51,15 +64,20 @@
     using element = typename F::element;
     for (size_t i = 0; i < 4; ++i) {
         value_holder<element> in(static_cast<int>(50 + i));
+        SCOPED_TRACE(::testing::Message() << "after writing sample " << i);
         EXPECT_EQ(F::set_element(this->array, in.get(), i), 0);
+        // Checked after each write, because the next write would cover a stray value left in its
+        // slot.
+        EXPECT_TRUE(this->slot_holds(i, static_cast<int>(50 + i)));
+        this->expect_untouched_outside(0, i + 1);
     }
     for (size_t i = 0; i < 4; ++i) {
         value_holder<element> out(1);
         EXPECT_EQ(F::get_element(this->array, out.get(), i), 0);
         EXPECT_TRUE(out.holds(static_cast<int>(50 + i))) << "sample " << i;
     }
-    // Only indices 0 to 3 were written, so slot 4 must still hold 10 + 4 = 14.
-    EXPECT_TRUE(this->slot_holds(4, 14)); // beyond data_size: untouched
+    // Only indices 0 to 3 were written, so slots 4 and 5 must still hold 14 and 15.
+    this->expect_untouched_outside(0, 4); // beyond data_size: untouched
 }
 
 TYPED_TEST(ArraysElementAccess, IndexAtDataSizeIsRefusedEvenBelowCapacity) {
@@ -140,6 +158,9 @@
     value_holder<element> in(60);
     value_holder<element> out(0);
     EXPECT_EQ(F::set_element(this->array, in.get(), 2), 0);
+    // The slots are looked at directly, because a write and a read that agreed on a wrong slot
+    // would still hand back 60.
+    this->expect_only_slot_changed(2, 60);
     EXPECT_EQ(F::get_element(this->array, out.get(), 2), 0);
     EXPECT_TRUE(out.holds(60));
     this->array->owner = 0;
@@ -153,13 +174,14 @@
     // Changing the caller's variable after set_element must leave slot 1 at 60, so the slot holds
     // a copy.
     values<element>::write(in.ref(), 61); // the caller's variable changes
-    EXPECT_TRUE(this->slot_holds(1, 60));
+    this->expect_only_slot_changed(1, 60);
 
     value_holder<element> out(0);
     ASSERT_EQ(F::get_element(this->array, out.get(), 1), 0);
-    // Likewise a value read out is a copy: changing it leaves the slot unchanged.
+    // Likewise a value read out is a copy: changing it leaves slot 1 and its neighbours
+    // unchanged.
     values<element>::write(out.ref(), 62); // the copy changes
-    EXPECT_TRUE(this->slot_holds(1, 60));
+    this->expect_only_slot_changed(1, 60);
 }
 
 // A descriptor built by a caller around storage it manages itself.
